The forklift lift tests leave several behaviours to coincidence. The two channels use the same direction keys and the same ends, so a mix-up between left and right could pass. Holding both direction keys is compared only at 1 m, where either order gives the same height, although the case labels state an order. Steps are measured at a single speed and frame time. Please extend the tests so they distinguish sides, directions, order and rate, including how lowering and each direction key's release affect the sound's pitch. Keep the existing checks.

The file checks two components by moving them in small known steps and comparing heights. That works well for showing that something moves, but the rigs choose such symmetrical values that several different behaviours produce the same numbers. I want to break that symmetry where it hides something, while leaving the existing expectations in place.

The clearest example is in ChannelRig. It assigns KeyFOR_L and KeyFOR_R together as Y, KeyBAK_L and KeyBAK_R together as H, and both forward positions together as 1.5 m. The comment there says that only the modifiers tell the sides apart. If the right side read KeyFOR_L instead of KeyFOR_R, or stopped at forwardPos_L, no test built on that setup could notice.

The shared keys are still worth keeping as the default. The comment describes a useful consequence, namely that one Y with both modifiers held raises both channels, and the existing cases rely on that. So I do not change what the constructor sets. Instead, the rig gets a splitSides method that gives the right side U and J as direction keys and ends at 1.2 m and 0.4 m. A test calls it only when it needs the sides to differ.

With the sides split, Alt and U must take the right channel from 1 m to 1.01 m, and Alt and Y must leave both channels at 1 m. Under the present setup Alt and Y raises the right channel, and it would do so whichever of the two fields the component read. Running both channels against their ends then separates the positions too: the left must finish at 1.5 m and the right at 1.2 m, and on the way down at 0 and 0.4 m.

The second coincidence is the order in which opposite keys act. The Moveliftcar table has a case labelled as both keys, down, then back up, but it starts at 1 m. Going down first gives 0.99 and then 1, while going up first gives 1.01 and then 1. The label makes a claim that the expected height cannot confirm.

An end makes the order visible, because one of the two steps is cut off there. From 2 m, down then up gives 1.99 and then 2, whereas up then down would stay at 2 and finish at 1.99. From 0, down first does nothing and the raise leaves the car at 0.01 m. Two more rows with those starting heights are enough, since the Moveliftcar table already carries a start value.

FrontLift states the opposite order in its own table: up, then down. The same idea applies, so I place both channels at 1.5 m and expect 1.49 m, then place them at 0 and expect 0. I take the two orders from the case labels, which were probably written from the update code. If one of these checks failed, the label would be wrong too, and that is worth finding out.

The third gap is the rate. The heading comment says that one step is 0.01 m, which comes from 0.5 m a second and a frame of 0.02 s. A component that moved a fixed 0.01 m a frame would satisfy the rows around the Moveliftcar cases. The speed field is documented as units per second in both classes, and the rig's frame function accepts a frame time, so the tests can vary both without new support code.

For Moveliftcar I use a small table with half the frame time, twice the frame time, three times the speed and no speed at all. At 1.5 m a second and 0.02 s the step must be 0.03 m, so the raise key gives 1.03 m and the lower button gives 0.97 m. A fixed step would give 1.01 and 0.99 instead. I avoid very long frames, because the engine's clock may limit them and that is not this file's concern.

FrontLift uses one speed for both slides, so a single combined example is enough there. At 1.5 m a second and 0.01 s the step is 0.015 m, and both channels must take it. One example is sufficient because the value differs from the result of ignoring the speed, the frame time or both.

Buttons need the same care. Moveliftcar keeps a separate flag for each button, so I press both and release one at a time, expecting the other to carry on. In FrontLift a button moves both sides but a key moves one, so a raise button against Alt and H must leave the right channel at 1 m while the left reaches 1.01 m. The existing step with the lower button and the right key checks only the right channel, so I also pin the left channel there at 1 m.

The pitch is the last part. In the present button test the lower button is pressed together with Alt and H, so the key alone could account for a raised pitch. The new test holds the lower button without keys, expects 1.14 while both channels go down, and expects 1 straight after the release call without running a frame. The class documentation says that the pitch drops when a direction key or a button is let go, so this rests on a documented rule.

The existing release test lets go of Y only. With split sides I can run all four direction keys and keep the modifier held during the release, so nothing but the direction key changes in that frame. I considered adding those releases to the existing test, but one rig would carry its pitch and heights from key to key. A fresh rig for each key makes a failure point at that key.

Both rigs also get a put helper, because the new tests place the car or channels at several heights and the full setLocalPosition calls would hide the numbers that matter. The heading comment needs a small correction as well, since 0.01 m is now the step only while a test keeps the rig's speed and frame time. Heights after ordinary steps keep the 1e-5 tolerance, while the landings with split sides are compared exactly, because stopping on the end itself is the behaviour in question.

@@ -1,7 +1,8 @@
 /*
  * Checks the forklift's two sliding parts: the car moved by Moveliftcar and the pair of channels
  * moved by FrontLift. LiftCarRig and ChannelRig each set ends, speed and keys so that one step is
- * 0.01 m, and the tests hold keys or press buttons, run frames and compare heights. Buttons stay
+ * 0.01 m, unless a test sets another speed or frame time, and the tests hold keys or press
+ * buttons, run frames and compare heights. Buttons stay
  * pressed until their release call, whereas keys count only in the frames that name them.
  * FrontLift also sets the pitch of a sound that it reaches through a RearArron.
  */
@@ -37,6 +38,8 @@
     scene->endLoad();
   }
   float height() const { return car->node().localPosition().y; }
+  // Places the car on the mast at height y.
+  void put(float y) { car->node().setLocalPosition(Vec3(0.f, y, 0.f)); }
 };
 
 TEST(Moveliftcar, ButtonsAndKeysEachTakeTheirStepInTheSameFrame) {
@@ -55,11 +58,19 @@
       {"lower button and key", true, false, {KeyCode::PageDown}, 1.f, 0.98f},
       {"both keys: down, then back up", false, false, {KeyCode::PageDown, KeyCode::PageUp}, 1.f, 1.f},
       {"both buttons and both keys", true, true, {KeyCode::PageDown, KeyCode::PageUp}, 1.f, 1.f},
+      {"lower button", true, false, {}, 1.f, 0.99f},
+      {"lower key", false, false, {KeyCode::PageDown}, 1.f, 0.99f},
+      {"raise button against lower key", false, true, {KeyCode::PageDown}, 1.f, 1.f},
+      {"lower button against raise key", true, false, {KeyCode::PageUp}, 1.f, 1.f},
+      // At 1 m both orders of the two keys end at 1 m. At an end one of the steps is cut off, so the
+      // height tells which key came first: up before down would give 1.99 at the top and 0 below.
+      {"both keys at the top end", false, false, {KeyCode::PageDown, KeyCode::PageUp}, 2.f, 2.f},
+      {"both keys at the bottom end", false, false, {KeyCode::PageDown, KeyCode::PageUp}, 0.f, 0.01f},
       {"nothing held", false, false, {}, 1.f, 1.f},
   };
   for (const Case& c : cases) {
     LiftCarRig r;
-    r.car->node().setLocalPosition(Vec3(0.f, c.start, 0.f));
+    r.put(c.start);
     if (c.down) r.lift->indirbuton();
     if (c.up) r.lift->kaldirbuton();
     r.frame(c.keys);
@@ -88,6 +99,48 @@
   r.lift->kaldirbutondur();
   r.frames(5);
   EXPECT_NEAR(r.height(), 0.01f, 1e-5f) << "one frame's step, then the release stops it";
+}
+
+TEST(Moveliftcar, StepFollowsSpeedAndFrameTime) {
+  struct Case {
+    const char* what;
+    float speed, dt, step;
+  };
+  const Case cases[] = {
+      {"half the frame time", 0.5f, 0.01f, 0.005f},
+      {"twice the frame time", 0.5f, 0.04f, 0.02f},
+      {"three times the speed", 1.5f, 0.02f, 0.03f},
+      {"no speed", 0.f, 0.02f, 0.f},
+  };
+  for (const Case& c : cases) {
+    LiftCarRig r;
+    r.lift->speed = c.speed;
+    r.put(1.f);
+    r.frame({KeyCode::PageUp}, c.dt);
+    EXPECT_NEAR(r.height(), 1.f + c.step, 1e-5f) << c.what << ", raised by key";
+    r.put(1.f);
+    r.lift->indirbuton();
+    r.frame({}, c.dt);
+    EXPECT_NEAR(r.height(), 1.f - c.step, 1e-5f) << c.what << ", lowered by button";
+  }
+}
+
+TEST(Moveliftcar, EachReleaseLetsGoOfItsOwnButtonOnly) {
+  LiftCarRig r;
+  r.put(1.f);
+  r.lift->indirbuton();
+  r.lift->kaldirbuton();
+  r.lift->indirbutondur();
+  EXPECT_FALSE(r.lift->pressing());
+  EXPECT_TRUE(r.lift->presiki());
+  r.frames(2);
+  EXPECT_NEAR(r.height(), 1.02f, 1e-5f) << "the raise button is still held";
+  r.lift->indirbuton();
+  r.lift->kaldirbutondur();
+  EXPECT_TRUE(r.lift->pressing());
+  EXPECT_FALSE(r.lift->presiki());
+  r.frames(3);
+  EXPECT_NEAR(r.height(), 0.99f, 1e-5f) << "the lower button is still held";
 }
 
 TEST(Moveliftcar, SlidesStraightFromOffTheLine) {
@@ -135,7 +188,8 @@
     lift->KeyAB_L = KeyCode::LeftControl;
     lift->KeyAB_R = KeyCode::LeftAlt;
     // Both sides share their direction keys, so only the modifiers tell them apart: with Ctrl and
-    // Alt both held, one Y raises both channels.
+    // Alt both held, one Y raises both channels. Tests that must tell the sides' keys or ends
+    // apart call splitSides.
     lift->KeyFOR_L = lift->KeyFOR_R = KeyCode::Y;
     lift->KeyBAK_L = lift->KeyBAK_R = KeyCode::H;
     lift->forwardPos_L = lift->forwardPos_R = Vec3(0.f, 1.5f, 0.f);
@@ -144,8 +198,18 @@
     scene->endLoad();
     // Starting at 1 m leaves room both ways, so no single step in the tables is cut short by an
     // end.
-    left->node().setLocalPosition(Vec3(0.f, 1.f, 0.f));
-    right->node().setLocalPosition(Vec3(0.f, 1.f, 0.f));
+    put(1.f, 1.f);
+  }
+  void put(float leftY, float rightY) {
+    left->node().setLocalPosition(Vec3(0.f, leftY, 0.f));
+    right->node().setLocalPosition(Vec3(0.f, rightY, 0.f));
+  }
+  // Gives the right side its own direction keys, U / J, and a shorter travel, 0.4 to 1.2 m.
+  void splitSides() {
+    lift->KeyFOR_R = KeyCode::U;
+    lift->KeyBAK_R = KeyCode::J;
+    lift->forwardPos_R = Vec3(0.f, 1.2f, 0.f);
+    lift->rearPos_R = Vec3(0.f, 0.4f, 0.f);
   }
   float l() const { return left->node().localPosition().y; }
   float r() const { return right->node().localPosition().y; }
@@ -166,6 +230,9 @@
       {"both directions of one side: up, then down", {KeyCode::LeftControl, KeyCode::Y, KeyCode::H}, 1.f, 1.f, 1.14f},
       {"direction key without its modifier", {KeyCode::Y}, 1.f, 1.f, 0.5f},
       {"modifier alone", {KeyCode::LeftControl}, 1.f, 1.f, 0.5f},
+      {"left down", {KeyCode::LeftControl, KeyCode::H}, 0.99f, 1.f, 1.14f},
+      {"right up", {KeyCode::LeftAlt, KeyCode::Y}, 1.f, 1.01f, 1.14f},
+      {"both sides down together", {KeyCode::LeftControl, KeyCode::LeftAlt, KeyCode::H}, 0.99f, 0.99f, 1.14f},
   };
   for (const Case& c : cases) {
     ChannelRig rig;
@@ -176,6 +243,54 @@
     EXPECT_NEAR(rig.r(), c.right, 1e-5f) << c.what;
     EXPECT_FLOAT_EQ(rig.sound->pitch, c.pitch) << c.what;
   }
+}
+
+TEST(FrontLift, EachSideReadsItsOwnKeysAndEnds) {
+  struct Case {
+    const char* what;
+    std::set<KeyCode> keys;
+    float left, right;
+  };
+  const Case cases[] = {
+      {"left up", {KeyCode::LeftControl, KeyCode::Y}, 1.01f, 1.f},
+      {"left down", {KeyCode::LeftControl, KeyCode::H}, 0.99f, 1.f},
+      {"right up", {KeyCode::LeftAlt, KeyCode::U}, 1.f, 1.01f},
+      {"right down", {KeyCode::LeftAlt, KeyCode::J}, 1.f, 0.99f},
+      {"opposite ways at once", {KeyCode::LeftControl, KeyCode::LeftAlt, KeyCode::Y, KeyCode::J}, 1.01f, 0.99f},
+      {"left modifier, right direction key", {KeyCode::LeftControl, KeyCode::U}, 1.f, 1.f},
+      {"right modifier, left direction key", {KeyCode::LeftAlt, KeyCode::Y}, 1.f, 1.f},
+  };
+  for (const Case& c : cases) {
+    ChannelRig rig;
+    rig.splitSides();
+    rig.frame(c.keys);
+    EXPECT_NEAR(rig.l(), c.left, 1e-5f) << c.what;
+    EXPECT_NEAR(rig.r(), c.right, 1e-5f) << c.what;
+  }
+
+  ChannelRig rig;
+  rig.splitSides();
+  rig.frames(60, {KeyCode::LeftControl, KeyCode::LeftAlt, KeyCode::Y, KeyCode::U});
+  EXPECT_EQ(rig.left->node().localPosition(), Vec3(0.f, 1.5f, 0.f));
+  EXPECT_EQ(rig.right->node().localPosition(), Vec3(0.f, 1.2f, 0.f));
+  rig.frames(200, {KeyCode::LeftControl, KeyCode::LeftAlt, KeyCode::H, KeyCode::J});
+  EXPECT_EQ(rig.left->node().localPosition(), Vec3(0.f));
+  EXPECT_EQ(rig.right->node().localPosition(), Vec3(0.f, 0.4f, 0.f));
+}
+
+TEST(FrontLift, BothDirectionsHeldAtAnEndGoUpFirst) {
+  const std::set<KeyCode> keys = {KeyCode::LeftControl, KeyCode::LeftAlt, KeyCode::Y, KeyCode::H};
+  ChannelRig rig;
+  // At the top the step up is cut off and the step down remains; down first would end at 1.5 m.
+  rig.put(1.5f, 1.5f);
+  rig.frame(keys);
+  EXPECT_NEAR(rig.l(), 1.49f, 1e-5f);
+  EXPECT_NEAR(rig.r(), 1.49f, 1e-5f);
+  // At the bottom both steps count; down first would end at 0.01 m.
+  rig.put(0.f, 0.f);
+  rig.frame(keys);
+  EXPECT_NEAR(rig.l(), 0.f, 1e-5f);
+  EXPECT_NEAR(rig.r(), 0.f, 1e-5f);
 }
 
 TEST(FrontLift, OnlyReleasingADirectionKeyDropsThePitch) {
@@ -189,6 +304,28 @@
   EXPECT_NEAR(rig.l(), 1.03f, 1e-5f);
   rig.frame();  // Y let go
   EXPECT_FLOAT_EQ(rig.sound->pitch, 1.f);
+}
+
+TEST(FrontLift, EachDirectionKeyDropsThePitchOnItsRelease) {
+  struct Case {
+    const char* what;
+    KeyCode modifier, direction;
+  };
+  const Case cases[] = {
+      {"left up", KeyCode::LeftControl, KeyCode::Y},
+      {"left down", KeyCode::LeftControl, KeyCode::H},
+      {"right up", KeyCode::LeftAlt, KeyCode::U},
+      {"right down", KeyCode::LeftAlt, KeyCode::J},
+  };
+  for (const Case& c : cases) {
+    ChannelRig rig;
+    rig.splitSides();
+    rig.frame();  // the sound's owner finds its emitter
+    rig.frame({c.modifier, c.direction});
+    EXPECT_FLOAT_EQ(rig.sound->pitch, 1.14f) << c.what;
+    rig.frame({c.modifier});
+    EXPECT_FLOAT_EQ(rig.sound->pitch, 1.f) << c.what;
+  }
 }
 
 TEST(FrontLift, StopsExactlyAtEachEndAndGoesBackAtOnce) {
@@ -204,6 +341,15 @@
   rig.frames(200, {KeyCode::LeftControl, KeyCode::LeftAlt, KeyCode::H});
   EXPECT_EQ(rig.left->node().localPosition(), Vec3(0.f));
   EXPECT_EQ(rig.right->node().localPosition(), Vec3(0.f));
+}
+
+TEST(FrontLift, StepFollowsSpeedAndFrameTimeOnBothSides) {
+  ChannelRig rig;
+  rig.lift->speed = 1.5f;
+  // 1.5 * 0.01 = 0.015 m, which neither the rig's own speed nor its usual frame time would give.
+  rig.frame({KeyCode::LeftControl, KeyCode::LeftAlt, KeyCode::Y}, 0.01f);
+  EXPECT_NEAR(rig.l(), 1.015f, 1e-5f);
+  EXPECT_NEAR(rig.r(), 1.015f, 1e-5f);
 }
 
 TEST(FrontLift, ButtonsMoveBothSidesAndTheirReleaseDropsThePitch) {
@@ -225,8 +371,29 @@
   // The right side takes one step for the button and one for its key, from 1.02 to 1 m.
   rig.frame({KeyCode::LeftAlt, KeyCode::H});
   EXPECT_NEAR(rig.r(), 1.f, 1e-5f) << "button and key of the same direction each take a step";
+  EXPECT_NEAR(rig.l(), 1.f, 1e-5f) << "the left side takes the button's step alone";
   rig.lift->indirbutondur();
   EXPECT_FALSE(rig.lift->lowering());
+}
+
+TEST(FrontLift, LoweringButtonAloneMovesBothSidesAndSetsThePitch) {
+  ChannelRig rig;
+  rig.frame();
+  rig.lift->indirbuton();
+  rig.frames(2);
+  EXPECT_NEAR(rig.l(), 0.98f, 1e-5f);
+  EXPECT_NEAR(rig.r(), 0.98f, 1e-5f);
+  EXPECT_FLOAT_EQ(rig.sound->pitch, 1.14f);
+  rig.lift->indirbutondur();
+  EXPECT_FLOAT_EQ(rig.sound->pitch, 1.f) << "the release call itself sets the pitch";
+}
+
+TEST(FrontLift, AnOppositeKeyCancelsAButtonOnItsOwnSideOnly) {
+  ChannelRig rig;
+  rig.lift->kaldirbuton();
+  rig.frame({KeyCode::LeftAlt, KeyCode::H});
+  EXPECT_NEAR(rig.l(), 1.01f, 1e-5f);
+  EXPECT_NEAR(rig.r(), 1.f, 1e-5f);
 }
 
 TEST(FrontLift, AMissingSoundOwnerOrSlideStillMovesTheOtherParts) {
